The index.dat viewer takes the text of its name box literally. A path pasted with quotes around it, a path with stray blanks before it, or one written with a variable such as %APPDATA% is therefore refused by Show as a wrong name and silently ignored by Delete, even though the file exists. Both buttons should accept such text and act on the file it stands for. Text that already names an existing file as typed must keep meaning that file. Text that leads to no file must still be answered as it is today.

`ShowClick` reads `view_.FileName()` and passes the raw string to `IsFile`, then compares its `Extension` with ".DAT". `DeleteClick` reads the same box and makes the same `IsFile` check. Nothing between the box and the file system interprets what the user typed, so the text must already be the exact path. A path copied with quotes around it fails, and so does one that uses an environment variable.

Take the text `"C:\Data\index.dat"` with its quotes, where the file exists. `GetAttributes` is asked about a name that starts with a quote, which is not a valid path, so `IsFile` should be false and the user gets `kWrongIndexDatName`. With the new code the quoted text still fails as it stands, but then the quotes come off, `C:\Data\index.dat` is found and the listing runs on that path. Likewise, if APPDATA is `C:\Data`, then `%APPDATA%\index.dat` is refused today and resolves to the same file afterwards.

I put the interpretation into one helper, `NamedFile`, which returns an optional path, and both buttons use it. Cleaning the text only in `ShowClick` would be smaller, but then Show would list a file that Delete ignores without a word, because `DeleteClick` reports nothing when its check fails. Another way is to have Show write the resolved path back into the box. That changes what the user typed, and Delete would still ignore the text when it is pressed first. I therefore leave the box alone and resolve its text on each click.

The order of the attempts matters, particularly because Delete overwrites the file it finds. A Windows file name may contain percent signs, so a file really called `%TEMP%.dat` is legal. If I expanded first, a name that works today could start to mean another file. `NamedFile` therefore tries the text exactly as typed and returns it when it is a file. Only when that fails does it trim the blanks, remove one surrounding pair of quotes, trim again and expand the variables.

Blanks at the end need separate care. Windows generally ignores spaces at the end of a path, so `C:\Data\index.dat ` can pass `IsFile` as typed, yet its extension is `.dat` followed by a space, which does not equal ".DAT" after upper-casing. Since the literal attempt succeeds, the cleaned form would never be tried and Show would still refuse the name. I therefore compare the extension of the trimmed name, while the path handed on stays the one that was found.

For the expansion I use `ExpandEnvironment` from the platform's `System`, which leaves unknown names as written. A misspelt variable thus gives a path that most likely does not exist, and the result is the usual message from Show and no action from Delete. Text made only of blanks or of two quotes becomes an empty path, which should not count as a file either. A quote on one side only is not removed, because I would be guessing at what was meant.

The remaining conditions stay as they are. Show still insists on the ".DAT" extension, now tested on the resolved path, so a variable that holds the whole file name works too. Delete still has no extension check of its own. The listing call takes the resolved path instead of the raw text. The only new include is `<optional>`, and the class needs no new member, because the helpers take the platform as an argument.

A test should show a quoted path, a path with leading and trailing blanks and a path with a known variable, and expect the same rows as for the plain path. It should press Delete with a quoted path and check that the file is overwritten. It should also pin down the order, with a file whose own name contains a variable in percent signs while the expanded path exists as well: the literal file must win. Finally, a quoted path to a missing file must still give the wrong-name message.

@@ -1,5 +1,6 @@
 #include "app/dialogs/index_dat_viewer.h"
 
+#include <optional>
 #include <utility>
 
 #include "cleaning/deletion_primitives.h"
@@ -11,6 +12,31 @@
 bool IsFile(platform::Files& files, const std::string& path) {
   auto attributes = files.GetAttributes(path);
   return attributes && (*attributes & platform::file_attr::kDirectory) == 0;
+}
+
+// `text` without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path a typed or pasted text stands for: without outer blanks and one pair of
+// quotes, its %NAME% variables expanded.
+std::string TypedPath(platform::System& system, std::string_view text) {
+  std::string_view path = Trim(text);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = Trim(path.substr(1, path.size() - 2));
+  return system.ExpandEnvironment(path);
+}
+
+// The existing file the name box means, if any. The text as it stands comes first: a
+// file may have percent signs in its own name.
+std::optional<std::string> NamedFile(platform::Platform platform, const std::string& text) {
+  if (IsFile(platform.files, text)) return text;
+  std::string path = TypedPath(platform.system, text);
+  if (IsFile(platform.files, path)) return path;
+  return std::nullopt;
 }
 
 // The part from the last dot of the last name on, "" when there is none.
@@ -29,8 +55,9 @@
 }
 
 void IndexDatViewer::ShowClick() {
-  const std::string name = view_.FileName();
-  if (!IsFile(platform_.files, name) || platform::UpperCase(Extension(name)) != ".DAT") {
+  const std::optional<std::string> name = NamedFile(platform_, view_.FileName());
+  // Windows finds a file despite blanks after its name, so the extension is compared without them.
+  if (!name || platform::UpperCase(Extension(Trim(*name))) != ".DAT") {
     view_.ShowWrongName(kWrongIndexDatName);
     return;
   }
@@ -41,14 +68,14 @@
   view_.ShowProgressBar();
   view_.SetProgress(0);
   listing_ = formats::ListIndexDat(
-      platform_.files, name, [this](int percent) { view_.SetProgress(percent); }, std::move(previous));
+      platform_.files, *name, [this](int percent) { view_.SetProgress(percent); }, std::move(previous));
   view_.SetRowCount(listing_.size());
   view_.SetTotalRecords(std::to_string(listing_.size()));
 }
 
 void IndexDatViewer::DeleteClick() {
-  const std::string name = view_.FileName();
-  if (IsFile(platform_.files, name)) formats::OverwriteIndexDat(platform_.files, name, is_wipe_file_, wipe_number_);
+  const std::optional<std::string> name = NamedFile(platform_, view_.FileName());
+  if (name) formats::OverwriteIndexDat(platform_.files, *name, is_wipe_file_, wipe_number_);
 }
 
 void IndexDatViewer::MoreInfoClick() { (void)platform_.shell.Open(kIndexDatInfoUrl); }
